A resolve should keep looking for a service until the configured `resolveTimeout` runs out. Today an Avahi lookup that hits the daemon's own time limit counts as a final failure, so a longer `resolveTimeout` gains nothing for a service that appears late. While no address is known, such a lookup should carry on, and the resolve's own limit should decide when time is up. Once an address is known, a lookup timing out should count as answered, as now. Other lookup errors stay final. It is acceptable that an address found late waits the usual `otherAddressWait` for the other IP version.

The time limit of a resolve belongs to the program, not to Avahi. `AvahiOptions` documents `resolveTimeout` as the point at which a resolve without an address fails, and the main thread's side keeps that limit and calls `timedOut()`. The default is 5.0 seconds, but a caller may set it higher.

The present `onResolve()` does not respect that division. An event that is not a found address goes to the `else` branch, which stores the client's error in `lastError_` and then calls `owner.answered(lookup)`. That marks the lookup as answered and frees its resolver, whatever the error was. An Avahi resolver gives up by itself after a few seconds with `AVAHI_ERR_TIMEOUT`, so this ordinary expiry is treated like a refusal, and after it nothing is listening for that IP version.

Take a `resolveTimeout` of 20 seconds, a service that appears after 12, and a daemon that gives up after about 5. Under the present lines both lookups report `AVAHI_ERR_TIMEOUT` at around 5 seconds, both get `answered = true`, and the resolve probably ends there with the stored error. Under the new lines each expiry opens a fresh resolver and leaves `answered` false. The resolvers that are open at 12 seconds can then find the service. If it never appears, `timedOut()` ends the resolve at 20 seconds.

I limit this to a failure event whose error is exactly `AVAHI_ERR_TIMEOUT`. Other errors say something about the request or the daemon, and repeating the request would probably fail again immediately and loop. A timeout paces itself, because the new resolver has to wait out the daemon's limit before it can report the next one, so I need no delay timer. I check the event as well as the error because `avahi_client_errno()` returns the client's last error, which could be left over from the other lookup when the event is not a failure.

The second condition is that neither lookup holds an address. If IPv4 has already delivered one and IPv6 then times out, asking again could only hold back a usable result. In that case the code falls through as it does now: `lastError_` is set and `answered()` runs with both lookups answered. This matters when `otherAddressWait` is set longer than the daemon's limit; at its default of 0.25 seconds the wait is normally over long before.

One timing difference follows. Suppose IPv6 times out first and IPv4 finds an address afterwards. Today IPv6 already counts as answered, so the IPv4 answer finishes at once. With IPv6 asked again, the IPv4 answer starts the usual wait for the other version, which costs at most `otherAddressWait` and may bring in an IPv6 address too. The comment in `answered()` says that an earlier IPv6 failure lets IPv4 finish at once, so it has to be narrowed to failures that are final.

Opening a resolver can itself fail, and `start()` already shows the right treatment: pass the error to `startOverAfter()`, return if the connection is being made anew, and otherwise record the error and count the lookup as answered. The new branch follows the same rule. When it falls through after a failed reopening, though, `lookup.resolver` is null, and `answered()` currently passes it straight to `avahi_service_resolver_free()`, which does not accept null. `answered()` therefore needs a check before freeing.

There is also a short window in which the connection has dropped its client but has not yet told its observers. The connection promises that `client()` is null from that moment and that observers hear of it while the old client still exists. A timeout arriving then should not lead to a request on the abandoned client. I read `connection_.client()`, and when it is null I return and leave the resolver in place for the coming notification to stop. That notification also clears the answers, so both versions are asked again on the new client.

The call to `avahi_service_resolver_new()` is now needed in two places with the same arguments, and its two protocol parameters are easy to confuse, so I move it into a small file-local function that both use. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no object state. I considered rerunning `start()` instead, but it opens a resolver for both versions, so it would overwrite the one that is still open.

A test should give the resolve a limit longer than the daemon's, let both lookups time out, then publish the service and expect one successful result. A second should keep the service absent and expect `DnsError::Timeout` only at the configured limit. Further cases should check that a timeout after the other version has found an address does not trigger a new request, that another error stays final, and that a failed reopening does not free a null resolver.

@@ -1,7 +1,9 @@
 /*
  * Asks for one service over IPv4 and IPv6 at once and reports a single result. start() opens a
  * resolver per lookup, onResolve() files each answer, and answered() decides whether to finish,
- * wait a little for the other IP version, or go on. Losing the client clears the answers, and the
+ * wait a little for the other IP version, or go on. While no address is known, a lookup that Avahi
+ * gives up on for lack of time is asked again, so that timedOut() decides when time is up. Losing the
+ * client clears the answers, and the
  * next one starts both lookups again. Results and errors go out through finish(), where finished_
  * lets the handler be posted only once.
  */
@@ -11,7 +13,25 @@
 #include "platform/dnssd/DnsError.h"
 #include "platform/runtime/MainThread.h"
 
+#include <avahi-common/error.h>
+
 namespace tavrin::dnssd {
+
+namespace {
+
+// Asks for the service over one IP version. Null if no resolver could be made; then
+// avahi_client_errno() says why.
+AvahiServiceResolver* openResolver(AvahiClient& client, const ServiceName& service, AvahiProtocol family,
+                                   AvahiServiceResolverCallback callback, void* lookup) {
+    // The first family chooses the protocol to ask over, the second the kind of address
+    // wanted.
+    return avahi_service_resolver_new(
+        &client, AVAHI_IF_UNSPEC, family, service.name.toUtf8().constData(),
+        service.type.toUtf8().constData(), service.domain.toUtf8().constData(), family,
+        AvahiLookupFlags(0), callback, lookup);
+}
+
+} // namespace
 
 // Each lookup points back to this object and is itself handed to Avahi as callback data, so the
 // object has to stay where it was made.
@@ -55,12 +75,7 @@
     // Each IP version is asked over multicast DNS of that version: a daemon need not publish its IPv4
     // address over IPv6, nor the other way round.
     for (auto& lookup : lookups_) {
-        // The first family chooses the protocol to ask over, the second the kind of address
-        // wanted.
-        lookup.resolver = avahi_service_resolver_new(
-            &client, AVAHI_IF_UNSPEC, lookup.family, service_.name.toUtf8().constData(),
-            service_.type.toUtf8().constData(), service_.domain.toUtf8().constData(), lookup.family,
-            AvahiLookupFlags(0), &AvahiResolve::onResolve, &lookup);
+        lookup.resolver = openResolver(client, service_, lookup.family, &AvahiResolve::onResolve, &lookup);
         if (lookup.resolver == nullptr) {
             const int error = avahi_client_errno(&client);
             // A resolver already made for the other version stays until the connection's
@@ -105,19 +120,43 @@
         owner.resolved_.port = port;
         owner.resolved_.txt = avahi::txtRecord(txt);
     } else {
-        owner.lastError_ = avahi::error(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+        int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
+        const bool anyAddress =
+            !owner.lookups_[0].addresses.empty() || !owner.lookups_[1].addresses.empty();
+        if (event == AVAHI_RESOLVER_FAILURE && error == AVAHI_ERR_TIMEOUT && !anyAddress) {
+            // Only Avahi's own limit has passed; ours is kept by the caller of timedOut().
+            AvahiClient* client = owner.connection_.client();
+            if (client == nullptr) {
+                return; // dropped, and the notification to come stops this resolver
+            }
+            avahi_service_resolver_free(resolver);
+            lookup.resolver = openResolver(*client, owner.service_, lookup.family,
+                                           &AvahiResolve::onResolve, &lookup);
+            if (lookup.resolver != nullptr) {
+                return;
+            }
+            error = avahi_client_errno(client);
+            if (owner.connection_.startOverAfter(error)) {
+                return; // asked again of the new client
+            }
+        }
+        owner.lastError_ = avahi::error(error);
     }
     owner.answered(lookup);
 }
 
 void AvahiResolve::answered(Lookup& lookup) {
     lookup.answered = true;
-    avahi_service_resolver_free(lookup.resolver);
-    lookup.resolver = nullptr;
+    // Null if the lookup was to be asked again and no new resolver could be made.
+    if (lookup.resolver != nullptr) {
+        avahi_service_resolver_free(lookup.resolver);
+        lookup.resolver = nullptr;
+    }
 
     // IPv4 answering first starts the wait: if IPv6 follows in time the result has both addresses,
-    // else the timer finishes with IPv4 alone. If IPv6 had failed before, the IPv4 answer finishes
-    // at once. With no address so far and one lookup open, nothing is armed; the open lookup or
+    // else the timer finishes with IPv4 alone. If IPv6 had failed for good before (not merely timed
+    // out and been asked again), the IPv4 answer finishes at once. With no address so far and one
+    // lookup open, nothing is armed; the open lookup or
     // timedOut() ends it.
     const bool allAnswered = lookups_[0].answered && lookups_[1].answered;
     const bool anyAddress = !lookups_[0].addresses.empty() || !lookups_[1].addresses.empty();
